The restore benchmarks print one time per round, so a restore-and-reopen figure lumps together the restore, the reopen and the session's close. The trusted and judged-again variants are meant to differ only in the reopen, and that difference has to be guessed from two totals. The results also never say how large the copied file is, while the comments call it 80 MB, which is only the size of the document bodies. For the README, show how long each step of a round takes on average, the real file size and the resulting throughput, keeping the benchmark names and the five rounds.

The benchmarks exist to produce README figures about one question: what it costs when the reopen judges the restored bytes again instead of trusting the copy. In `s_restoreAndReopen`, each round runs `s_restoreVaultDatabase`, then `KolvaVaultFolderLock::lockVault`, then `s_openVaultSession`, then `session.reset()`, and all of that falls into one timed round. The only thing that varies between the two variants is the last argument of `s_openVaultSession`, so the interesting time is one step out of several.

A reader has to subtract one total from the other to get at that step. The restore copies the whole file and judges the backup in both variants, so its noise from round to round goes into both totals. With only five rounds, that noise can hide part of the difference. It also leaves open how much of a round is the restore itself and how much is the close.

The plain benchmark has the same limitation on a smaller scale. It times `s_copyFileExclusive` and `s_moveFileWriteThrough` together, although the first copies and flushes the data and the second is a rename followed by flushes. As this benchmark is the floor for the others, it helps to know which of its two steps dominates.

The second gap is the size. The comments speak of an 80 MB vault and of copying the whole 80 MB file, but 80,000,000 is the product of 2000 documents and 40,000 bytes each, that is, the text handed to the store. The vault database keeps its text as UTF-16le and has a full-text index over the bodies, so the file on disk is probably a good deal larger. A milliseconds figure quoted beside "80 MB" would then suggest a wrong throughput. I prefer to measure the size and report it rather than replace one assumed number with another.

The benchmark library already has the right outlet in user counters. A counter with `kAvgIterations` is divided by the number of iterations when the result is printed, so I only need to sum the milliseconds of each phase over the rounds. `SetBytesProcessed` gives the throughput in the form the library's users know. Both appear in the console and in the machine-readable output without any printing of my own.

I consider two alternatives and reject them. `PauseTiming` and `ResumeTiming` could restrict the time to the reopen, but then the whole-round figure, which is what a user waits for, would disappear. Separate benchmarks for the restore and the reopen would need an untimed restore before every reopen and would multiply the copying of a large file. Splitting the same round into phases keeps the present figure and explains it from the same run.

The phase clock is a small class, `RoundPhases`, that holds the benchmark state. `beginRound` takes the starting time, and `endPhase` adds the elapsed time to the named counter and starts the next phase. I use `steady_clock`, because a wall clock may be adjusted during a run. `endPhase` reads the clock a second time after updating the counter, so the map lookup is charged to no phase. That bookkeeping still lies inside the timed round, but it is negligible beside copying a file of this size.

For the restore round I choose three phases. `restore_ms` covers `s_restoreVaultDatabase`, `reopen_ms` covers taking the folder lock and opening the session, and `close_ms` covers `session.reset()`. The lock belongs with the reopen because the open needs it. The release of `lock` happens at the end of the loop body, after the last phase, so the three phases add up to slightly less than the round. The order of the calls and the lifetime of `lock` relative to `session` stay as they are.

Suppose five trusted rounds spend 100, 110, 90, 105 and 95 ms in the restore. Under the present lines those values vanish into the printed round time. Under the new lines the `restore_ms` counter sums to 500, and the library prints 100 after dividing by the five iterations. The two variants can then be compared directly on `reopen_ms`, while `restore_ms` should come out about equal in both and so serves as a check on the noise.

For the size, suppose the backup file is 250,000,000 bytes. Today the output says nothing about it and the comments suggest 80 MB. With the new lines `file_MB` shows 250, and five rounds report 1,250,000,000 bytes processed. If those rounds take five seconds in all, the throughput is 250,000,000 bytes per second. The library uses real time for this rate, because the benchmarks are registered with `UseRealTime`. The rate counts the file once per round, however often a restore reads it, which makes the three benchmarks comparable.

`reportFile` runs after the loop, so reading the file size is not timed, and `iterations()` then gives the number of completed rounds. It asks for the size of `source`, the backup that every round copies, which the rounds do not replace. If the size cannot be read, `fs::file_size` throws, which matches how the setup already treats a failed `mkdtemp`. The branch that reports "rename failed" keeps its text and its effect, and the `rename_ms` phase simply ends after it.

The comments have to follow. The head of the file should explain the counters and say that 80 MB is the amount of document text. The comment above `kBodyBytes` has the same confusion between text and file, and so does the one above the registrations. The registrations themselves stay untouched, so the benchmark names, the millisecond unit and the five iterations are the same, and anyone filtering by name is unaffected. What a reader of the output notices is the extra counters on each row.

There is no timing worth asserting, since the file says the figures have no target. A check of the result should instead confirm that the plain row carries `copy_ms` and `rename_ms`, and that both restore rows carry `restore_ms`, `reopen_ms` and `close_ms`. All three rows should show the same `file_MB`, as they copy the same backup. The phases of a row should also add up to no more than its round time, apart from rounding.

@@ -1,6 +1,13 @@
-// A restore of an 80 MB vault and the reopen after it, beside a plain copy and rename of the
-// same file: the reopen trusts the copy the restore made from the backup it judged (one judgement
-// of the bytes), or judges it again. Figures for the README; no target.
+// A restore of a vault with 80 MB of document bodies and the reopen after it, beside a plain copy
+// and rename of the same file: the reopen trusts the copy the restore made from the backup it
+// judged (one judgement of the bytes), or judges it again. Figures for the README; no target.
+//
+// Beside the time of the whole round, the results show these counters (times are averages per
+// round):
+//   copy_ms, rename_ms               the phases of a plain round
+//   restore_ms, reopen_ms, close_ms  the phases of a restore round
+//   file_MB                          the size of the backup file each round copies, in 10^6 bytes
+//   bytes_per_second                 that size over the time of the whole round
 #include "store/maintenance/KolvaVaultFolderLock.h"
 #include "store/maintenance/KolvaVaultLayout.h"
 #include "store/maintenance/KolvaVaultSwap.h"
@@ -10,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,7 +33,8 @@
 // Title from which the database, backup and temporary paths of the vault are derived.
 constexpr const char* kTitle = "Sorvandel";
 constexpr uint32_t kDocuments = 2000;
-// 2000 bodies of 40,000 bytes make the 80,000,000 bytes of the vault.
+// 2000 bodies of 40,000 bytes make 80,000,000 bytes of text; the database file that holds them has
+// a size of its own, shown as file_MB.
 constexpr size_t kBodyBytes = 40000;
 
 struct RestoreVault {
@@ -71,6 +81,43 @@
     return vault;
 }
 
+// Splits the timed rounds of one benchmark into phases, each shown as a counter in milliseconds,
+// and shows the size of the file the rounds copied.
+class RoundPhases {
+public:
+    explicit RoundPhases(benchmark::State& state) : m_state(state) {}
+
+    // The first phase of a round begins.
+    void beginRound() { m_phaseBegan = Clock::now(); }
+
+    // The phase under way ends, its time added to the named counter, and the next one begins.
+    void endPhase(const char* counterName)
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_phaseBegan;
+        benchmark::Counter& counter = m_state.counters[counterName];
+        counter.value += spent.count();
+        // The library divides the sum by the number of rounds when it reports the counter.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // The clock is read again, so that this bookkeeping is charged to no phase.
+        m_phaseBegan = Clock::now();
+    }
+
+    // Called after the last round, outside the timing: the size of the file every round copied,
+    // and the throughput that follows from it (the file counted once per round).
+    void reportFile(const fs::path& file)
+    {
+        const auto bytes = static_cast<int64_t>(fs::file_size(file));
+        m_state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+        m_state.SetBytesProcessed(static_cast<int64_t>(m_state.iterations()) * bytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_phaseBegan;
+};
+
 // The floor: the same backup bytes copied to the temporary path and moved to a separate ".plain"
 // file, so the vault's own database is never touched.
 void BM_PlainCopyAndRename(benchmark::State& state)
@@ -79,11 +126,16 @@
     const fs::path source = s_vaultBackupsFolder(vault.folder, kTitle) / vault.backup;
     const fs::path temporary = s_vacuumTempDatabasePath(vault.folder, kTitle);
     const fs::path target = s_vaultDatabasePath(vault.folder, kTitle).string() + ".plain";
+    RoundPhases phases(state);
     for (auto _ : state) {
+        phases.beginRound();
         s_copyFileExclusive(source, temporary);
+        phases.endPhase("copy_ms");
         if (!s_moveFileWriteThrough(temporary, target))
             state.SkipWithError("rename failed");
+        phases.endPhase("rename_ms");
     }
+    phases.reportFile(source);
     fs::remove(target);
 }
 
@@ -94,17 +146,26 @@
 {
     const RestoreVault& vault = s_vault();
     const fs::path source = s_vaultBackupsFolder(vault.folder, kTitle) / vault.backup;
+    RoundPhases phases(state);
     for (auto _ : state) {
         std::optional<KolvaTrustedCopy> swappedIn;
+        phases.beginRound();
         s_restoreVaultDatabase(vault.folder, kTitle, source, "restore failed", {}, KolvaLiveDatabase::Opened, &swappedIn);
-        // Declared before the session, so the lock is released only after the session has gone.
+        phases.endPhase("restore_ms");
+        // Declared before the session, so the lock is released only after the session has gone
+        // (and after the last phase: the phases add up to a little less than the round).
         const auto lock = KolvaVaultFolderLock::lockVault(vault.folder, kTitle);
         KolvaOpenRepairs repairs;
         auto session = s_openVaultSession(vault.folder, kTitle, lock, repairs,
                                           trustTheCopy && swappedIn ? &*swappedIn : nullptr);
-        // The session is closed explicitly, so its close falls inside the timed round.
+        // Taking the lock counts as part of the reopen, which needs it.
+        phases.endPhase("reopen_ms");
+        // The session is closed explicitly, so its close falls inside the timed round and is a
+        // phase of its own.
         session.reset();
+        phases.endPhase("close_ms");
     }
+    phases.reportFile(source);
 }
 
 void BM_RestoreAndReopen_Trusted(benchmark::State& state)
@@ -117,7 +178,7 @@
     s_restoreAndReopen(state, false);
 }
 
-// Five rounds each, since every round copies the whole 80 MB file.
+// Five rounds each, since every round copies the whole backup file (file_MB tells its size).
 BENCHMARK(BM_PlainCopyAndRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RestoreAndReopen_Trusted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RestoreAndReopen_JudgedAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
